The confusion list can show the same mistake twice. When a damaged history file hands back several rows for one expected and typed character, each row becomes its own entry. The mistake then ranks too low and takes places in the limited list that other mistakes should have. Each pair should appear once, with its full count, and be ranked by that count. Lists without repeated pairs must stay as they are.

ReadConfusions pushes one ConfusionFigures per usable row, sorts the entries by count and cuts the list at limit. Nothing checks whether the pair of expected and typed is already in the list. The comment at the top of the file says that ReadKeyFigures adds up per-character sums, so the two readers treat repeated rows differently. A sound file probably never repeats a pair, because the query presumably groups by it. However, the sort comment already allows for damaged files, and SqlStatement::Int converts a column of another type as SQLite does. A stored 101.5 and a stored 101 are therefore different values to the query, yet both read as 101 here.

Take the rows 'e' typed as 'r' with count 5, the same pair again with count 4, and 'n' typed as 'm' with count 3, with a limit of 2. At present the result is e/r 5 and e/r 4, and n/m is cut off. With merged pairs the result is e/r 9 and n/m 3. Ranking suffers as well: for a/s 6, e/r 5 and e/r 4, the present code puts a/s first, although e/r was typed wrongly 9 times in total.

I keep a std::map from the character pair to its position in confusions. The first usable row of a pair appends an entry, and a later one adds its count to that entry. A 256 by 256 table of counts, in the manner of a per-character array, would also merge the rows, but reading it out would order equal counts by byte. The list is stable-sorted today, so equal counts keep the order of the rows, and I want that to hold for input without repeats. Keeping the vector in order of first appearance does this. Merging has to happen before both the sort and the resize, because a merged count can overtake an entry that came earlier, and the limit should count distinct pairs.

The sum goes through SaturatingAdd, since a damaged file may hold counts near the 64-bit maximum and two of them must not overflow. Each count has already passed SaneCount, so only non-negative values are added. The check for unknown characters and zero counts stays ahead of the lookup, so a skipped row never reserves a position. The direction of a pair matters: e typed as r and r typed as e remain separate entries. The sort comment needs a second reason, because sorting is now also what puts a merged pair in its right place.

A test should pin down the merged count, a merged pair overtaking a single one, the limit applied after merging, and two huge counts stopping at the maximum. It should also check that distinct pairs with equal counts keep their row order. The practice profile calls this function with the largest possible limit, so it also gets one entry per pair, without any change to the signature.

@@ -3,8 +3,9 @@
  * turns tally rows into per-key figures and confusion lists. ReadKeyFigures and ReadConfusions
  * step a statement the caller has already bound. Both skip rows whose code has no Windows-1252
  * byte and clamp negative counts to zero. ReadKeyFigures adds up per-character sums without
- * overflow before MakeKeyFigures derives rates and averages. WeakestKeysOf ranks those figures
- * into a short string of characters.
+ * overflow before MakeKeyFigures derives rates and averages. ReadConfusions adds up the counts of
+ * each pair of expected and typed character in the same way, then sorts and cuts the list.
+ * WeakestKeysOf ranks the key figures into a short string of characters.
  */
 #include "history/KeyTallies.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
+#include <utility>
 
 // Goes through unsigned char so that bytes above 0x7F are looked up as 128 to 255 instead of as
 // negative values.
@@ -96,17 +99,30 @@
 }
 
 std::vector<ConfusionFigures> ReadConfusions(SqlStatement& rows, std::size_t limit) {
+    // Pairs stand in the order of their first row, so that pairs with equal counts keep the order
+    // of the query.
     std::vector<ConfusionFigures> confusions;
+    // The index in confusions of each (expected, typed) pair met so far.
+    std::map<std::pair<char, char>, std::size_t> positions;
     while (rows.Step()) {
         const std::optional<char> expected = CharacterOfCode(rows.Int(0));
         const std::optional<char> typed = CharacterOfCode(rows.Int(1));
         const std::int64_t count = SaneCount(rows.Int(2));
         if (!expected || !typed || count == 0)
             continue;
-        confusions.push_back({*expected, *typed, count});
+        const auto [position, isNew] =
+            positions.try_emplace(std::pair(*expected, *typed), confusions.size());
+        if (isNew) {
+            confusions.push_back({*expected, *typed, count});
+        } else {
+            // Example: rows of 5 and 4 for 'e' typed as 'r' give one entry with count 9.
+            ConfusionFigures& known = confusions[position->second];
+            known.count = SaturatingAdd(known.count, count);
+        }
     }
     // The query sorts already; sorting again keeps the order right when a
-    // damaged file hands back rows the query could not order as numbers.
+    // damaged file hands back rows the query could not order as numbers, or
+    // several rows of one pair whose sum overtakes an earlier pair.
     std::stable_sort(
         confusions.begin(), confusions.end(),
         [](const ConfusionFigures& a, const ConfusionFigures& b) { return a.count > b.count; });
